A record file that builds elements while loading can give out element pointers that are not valid. While CreateElement runs for one record, looking up a later record returns whatever the unset entry holds. While Clear runs, looking up an element that is already destroyed still returns its old address. Also, when there is no room for the element array, Load and LoadFromMemory report success although no element exists. Lookups in both phases should return null for elements that are not there, and a load that asked for elements but has no room for their array should be refused like a damaged file.

CreateElements sizes m_elements with SetCount and then fills it one record at a time, storing the result of CreateElement at the record's index. SetCount does not clear new entries; the CDynArray declaration says so. From the moment the array is sized until the loop reaches an index, that index therefore counts as present but holds an arbitrary value.

This matters because CreateElement is a virtual hook that derived containers implement, and the file is reachable from inside it. At refuses only the two "none" indices and an index past the element count, and the element count is already the full one at that point. An implementation that resolves a reference to another record of the same file is a natural use, since kNone and kNone16 exist for records that refer to each other.

Take a file with three records. While the element of record 0 is being made, At(2) passes the count check, because the count is already 3, and returns an unset entry as a pointer. A null test in the caller does not help, because the value is probably not null. With the entries cleared first, the same call returns null, which is what At already promises for a record whose element was not created. In the other direction nothing changes: while record 2 is being made, At(0) returns the finished element of record 0, both now and afterwards.

Clear has the mirror image of this problem. It passes each stored pointer to DestroyElement and resets the array only after the loop. With the same three records, once element 0 is destroyed and DestroyElement runs for element 1, At(0) still returns the address of the destroyed object. I want the entry emptied before its element is destroyed, so that At(0) returns null at that point, while At(2) still returns a live element.

The third problem is the result of a load. When SetCount returns false, CreateElements simply returns. Load then returns m_count and LoadFromMemory returns m_data + m_total, so a caller that asked for elements is told that the file is ready. For the three-record file, Load returns 3 while the element count is 0. The localised strings code tests the result of LoadFromMemory with createElements set to true, so it relies on that result to learn that a load failed.

The refusal can go into CreateElements itself. It is declared to return nothing, and I do not want to touch the class declaration, so a bool result is not available. Calling Release when the array cannot be sized lets go of the data and brings the record count back to 0. Load then returns 0 through its existing return statement. This is safe for owned data, because Load sets m_ownsData before it calls CreateElements, so Release frees the buffer instead of leaking it.

LoadFromMemory does need a different return expression. After Release there is no data, so the sum of m_data and m_total would be built on a null pointer; it has to check m_data and return null explicitly. If the three records are empty and the file is 20 bytes long, that is 8 bytes of head plus a table of three 4-byte offsets, the call without room for the array returns data + 20 today and null afterwards. A caller that reads files packed back to back then stops there, just as it does for a file that is refused as damaged.

I considered comparing the element count with the record count in both loaders and releasing the data there. That would repeat the same recovery in two places, and a third way of loading could forget it. I also considered making At stricter, with a marker for how far building has come, but that needs another member and still leaves arbitrary values in the array. Null entries fit what At already says about missing elements and need no new state.

Two small file-local helpers keep this readable. One sizes the array and sets every entry to null, or returns false and leaves the array as it was. The other takes an element out of its entry and leaves null behind, and Clear passes the result straight to DestroyElement. Elements are still destroyed in index order, and DestroyElement still receives null for a record whose element was never created, so derived containers see the same sequence of calls as before.

Some cases must not become refusals. A null result from CreateElement, for example when the engine heap is full, is still stored as null and the load still succeeds, because only a missing array counts as a failure. A file with no records asks SetCount for 0 entries, which by its declaration frees the storage and is not a failure, so LoadFromMemory still returns the address behind that file. A load with createElements set to false never reaches CreateElements, so its result does not depend on the array at all.

One thing still has to be checked in the derived containers: a DestroyElement that looks up its own index through At now gets null, because the entry is emptied before the call. The element arrives as the argument, so such a lookup is improbable. The cost of clearing is one extra pass over the pointers per load, which is negligible next to making the elements.

A test can use a small container derived from CRecordFile whose CreateElement calls At for every index of a three-record file. It should expect the finished element for earlier indices and null for the current and later ones. Its DestroyElement can do the same in reverse and expect null for the current and earlier indices and live elements for later ones. A further case should load a file with zero records with createElements set to true and expect a non-null address. The refusal itself needs an allocation that fails on demand, which is harder to arrange, so it probably remains a matter of careful reading.

@@ -12,6 +12,27 @@
 {
     return engine ? engine->package : nullptr;
 }
+
+// Sizes the element array for count records with every entry null: the array
+// itself leaves new entries unset. False when there is no room for it; the
+// array is then as it was.
+bool SizeElements(CElementArray& elements, u32 count)
+{
+    const i32 n = static_cast<i32>(count);
+    if (!elements.SetCount(n))
+        return false;
+    for (i32 i = 0; i < n; ++i)
+        elements.SetPtrAt(i, nullptr);
+    return true;
+}
+
+// Takes the element out of entry i, leaving null behind.
+void* TakeElement(CElementArray& elements, i32 i)
+{
+    void* element = elements.GetPtrAt<void>(i);
+    elements.SetPtrAt(i, nullptr);
+    return element;
+}
 }  // namespace
 
 CRecordFile::CRecordFile(CEngine* engine, u32 offsetMode) : m_offsetMode(offsetMode), m_engine(engine) {}
@@ -26,10 +47,12 @@
     (void)element;
 }
 
+// Each entry is emptied before its element is destroyed, so that a lookup made
+// from DestroyElement finds the elements still alive and null for the others.
 void CRecordFile::Clear()
 {
     for (i32 i = 0; i < m_elements.GetCount(); ++i)
-        DestroyElement(m_elements.GetPtrAt<void>(i));
+        DestroyElement(TakeElement(m_elements, i));
     m_elements.Reset();
 }
 
@@ -64,7 +87,7 @@
     m_fromSystemHeap = useSystemHeap ? 1 : 0;
     if (createElements)
         CreateElements();
-    return m_count;
+    return m_count;  // 0 when CreateElements had no room and let go of the file
 }
 
 const u8* CRecordFile::LoadFromMemory(const u8* data, size_t size, bool createElements)
@@ -75,7 +98,8 @@
         return nullptr;
     if (createElements)
         CreateElements();
-    return m_data + m_total;
+    // No data is left when CreateElements had no room and let go of the file.
+    return m_data ? m_data + m_total : nullptr;
 }
 
 const u8* CRecordFile::RecordPtr(u32 i) const
@@ -121,6 +145,9 @@
     return true;
 }
 
+// Lets go of the data, freeing it when owned, and sets the record count and
+// total size to 0: the state before a load and after a refused one. The
+// elements are not touched.
 void CRecordFile::Release()
 {
     if (m_ownsData && m_data)
@@ -133,12 +160,18 @@
 }
 
 // One element per record, null results included, so that element index and
-// record index always agree.
+// record index always agree. A CreateElement that looks up another record of
+// this file gets the element when it is already made, null when it is not.
 void CRecordFile::CreateElements()
 {
-    // Sized once up front; without room for it no element is made at all.
-    if (!m_elements.SetCount(static_cast<i32>(m_count)))
+    // Sized once up front; without room for it no element is made at all and
+    // the file is let go, so that the load is refused instead of reporting
+    // records whose elements do not exist.
+    if (!SizeElements(m_elements, m_count))
+    {
+        Release();
         return;
+    }
     for (u32 i = 0; i < m_count; ++i)
         m_elements.SetPtrAt(static_cast<i32>(i), CreateElement(m_engine, RecordCursor(i)));
 }
